When the heights of a quadrilateral are chosen, a height's foot can fall beyond the end of the side it belongs to. In an isosceles trapezoid whose upper base is longer than the lower one, for example, the red foot hangs in empty space. In such cases the sketch should also show the side carried on to the foot, so that the reader sees which line the height stands on.

With `auswahl.hoehen` set, `GroessenZeichnenInit` stores the results of `hoeheAErzeugen` and `hoeheBErzeugen` in `strecken[2]` and `strecken[3]`, and the loop below draws one `TStreckenZeichnung` for each true entry. Nothing checks whether the foot lies on the side itself or only on the line through it. In the second case the sketch shows a segment that ends away from the figure, although a height is only understandable together with the line it is perpendicular to.

Take an isosceles trapezoid with a = 2, legs of 2 and alpha = 120°. Its corners are A (1; 1), B (3; 1), C (4; 2.73) and D (0; 2.73), and the height on AB, which probably starts at C here, ends at (4; 1). At present that height is all that is drawn, and its foot is one unit to the right of B. With the new code the foot's parameter on AB is 1.5, so a further segment from (3; 1) to (4; 1) joins the side to the foot. In a parallelogram with a = 3, b = 2 and alpha = 120°, C is at x = 3 and the foot has the parameter 2/3, so no extra segment appears.

I decide this from the foot already stored in the height's slot, not from alpha and the kind of figure. The angle alone does not settle it, because the side lengths matter too, and repeating the choice of vertex here would create a second rule to keep in step with the height methods. `verlaengerung` projects the foot onto the side, with 0 at the first corner and 1 at the second, and starts the segment at whichever end the foot lies beyond. The same function serves both heights and both directions. In a parallelogram with a = 5, b = 2 and alpha = 60°, the foot on BC has the parameter -0.25, so the segment starts at B.

A foot that coincides with a corner needs care, since rounding could leave it minutely outside and produce a segment of no visible length. A tolerance of 1e-9 on the parameter treats it as lying on the side, and because the parameter is relative to the side length, this holds at any scale. The extension is tried only when its height exists, because otherwise the slot may hold no valid foot. It is black and has no end names, so it should add no further point markers.

The two extensions go into `streckenFeldR2[4]` and `[5]`, which fit in the sheet's eight segment slots, and `strecken` grows to six entries so that the existing loop draws them. The four earlier entries keep their indices and their order. Tests should pin down the trapezoid above with its extra segment from (3; 1) to (4; 1), the extension beyond B on side BC, the absence of an extension when the foot lies on the side or at a corner, and the absence of one when heights are not chosen.

@@ -38,6 +38,25 @@
     s.punktFarbe1 = clBlue;
     s.punktFarbe2 = clRed;
     return s;
+}
+
+// The side pq carried on to the foot of a height that falls beyond one of its ends. False, with s
+// untouched, when the foot lies on the side itself, corners included.
+bool verlaengerung(const TVektorR2& p, const TVektorR2& q, const TVektorR2& fuss,
+                   TStreckenDatenR2& s)
+{
+    // Rounding must not turn a foot at a corner into a tiny extension.
+    constexpr long double toleranz = 1e-9L;
+    const long double dx = q.x - p.x;
+    const long double dy = q.y - p.y;
+    // The place of the foot on the line: 0 at p, 1 at q.
+    const long double t = ((fuss.x - p.x) * dx + (fuss.y - p.y) * dy) / (dx * dx + dy * dy);
+    if (t >= -toleranz && t <= 1 + toleranz)
+        return false;
+    s = TStreckenDatenR2{};
+    s.strecke = {t < 0 ? p : q, fuss};
+    s.streckenFarbe = clBlack;
+    return true;
 }
 
 TKreisDaten kreis(const TVektorR2& m, long double r, TColor farbe)
@@ -194,7 +213,8 @@
     for (auto [v, name] : {std::pair{e.A, "A"}, std::pair{e.B, "B"}, std::pair{e.C, "C"},
                            std::pair{e.D, "D"}})
         anhaengen(blatt.polygon1R2, new TTPunkt(punkt(v, name, clBlue)));
-    std::array<bool, 4> strecken{};
+    // Diagonals (0, 1), heights (2, 3) and the sides carried on to the feet of the heights (4, 5).
+    std::array<bool, 6> strecken{};
     diagonalenErzeugen(e);
     // The list receives a copy, which it may own; polygon1R2 stays with the sheet.
     einfuegen(blatt.r2Liste, blatt.polygon1R2.copy());
@@ -221,6 +241,10 @@
     if (auswahl.hoehen) {
         strecken[2] = hoeheAErzeugen(e);
         strecken[3] = hoeheBErzeugen(e);
+        // The foot is read from the height's slot, which is valid only after true.
+        auto& feld = blatt.streckenFeldR2;
+        strecken[4] = strecken[2] && verlaengerung(e.A, e.B, feld[2].strecke.punkt2, feld[4]);
+        strecken[5] = strecken[3] && verlaengerung(e.B, e.C, feld[3].strecke.punkt2, feld[5]);
     }
     for (std::size_t i = 0; i < strecken.size(); ++i)
         if (strecken[i])
